When output is redirected, a text much longer than a line reaches DOS in many small write requests of 82 bytes, and each request costs DOS a round of its own work. A long text should go out in far fewer requests. The bytes and their order, the lost-output report and the place named for a critical error must stay as they are.

The stream route gathers bytes in `gathered_bytes`, which holds `kGatheredSize`, 82 bytes. That suits ordinary lines, because 80 columns and the CR LF go out together. An item wider than that is copied through the same buffer piece by piece, and `gather` calls `write_gathered` each time the buffer is full and more bytes remain. A text of 32767 bytes that arrives in one call with an empty buffer therefore makes 399 requests and leaves 49 bytes gathered. The bytes already lie in one contiguous run that `write_standard_output` could take as it stands, so both the copying and most of the requests are wasted.

A larger buffer would also reduce the requests, but it would take data memory in every program, and `console.gathered` is a `std::uint8_t`, so the buffer could not grow past 255 bytes anyway. Writing from the caller's bytes needs no extra memory. I do it only when nothing is gathered and more than `kGatheredSize` bytes remain. If the buffer is partly filled, the loop first fills it and writes it as it does today, and this keeps the order right.

I send only whole multiples of `kGatheredSize` directly and leave the last 1 to 82 bytes to the buffer. Sending everything would be simpler, but then the CR LF would always need a request of its own after a long text. With the remainder gathered, the line end usually still joins the last bytes. For a 200-byte text and an empty buffer, the present code writes 82 and 82 bytes and keeps 36. The new code writes 164 bytes once and also keeps 36. If 10 bytes are already gathered and 300 arrive, 72 of them complete the buffer, which goes out; then 164 go directly and 64 stay. An item of 83 to 164 bytes on an empty buffer still makes one 82-byte request, exactly as now.

The handling after a request must be the same for both sources, so the short-write check and the critical-error check move into one helper that takes the bytes and their count. `write_gathered` still clears `console.gathered` before it writes, so an error report finds nothing to write again. On the direct path the count is already 0. `gathered_caller` is set at the top of `gather`, so an error in a direct write names the same call. One difference is that a critical error is now checked once for the merged request, not after each 82 bytes of it. The comment on `kGatheredSize` also has to change, since longer lines no longer go out in requests of that size.

A test should pin the request sizes and the joined output for lengths 82, 83, 164, 165 and 200, with an empty and a partly filled buffer. It should also check that a short direct write sets `output_cut`, and that a critical error during one is reported at the calling location.

@@ -14,29 +14,44 @@
 
 // The widest line that the fit rule makes of items that fit: 80 columns and
 // the CR LF. A longer one, an item wider than the line run on past it, goes
-// out in requests of this size.
+// out each time this many bytes are full; what the item then still has goes
+// from its own bytes, in one request of a multiple of this size, and only
+// the rest is gathered.
 constexpr int kGatheredSize = 82;
 std::uint8_t gathered_bytes[kGatheredSize];
 // Where the program called the console for the last gathered bytes, set
 // with them: a write that meets a critical error is reported there.
 const void* gathered_caller;
 
-// A short or refused write does not stop the output, but the end reports
-// it; a critical error that DOS met on the way is a run-time error, unless
-// the end is under way already. The bytes count as written first, so that
-// the report finds none to write.
-void write_gathered() {
-  const std::uint16_t asked = console.gathered;
-  console.gathered = 0;
-  if (platform::write_standard_output(gathered_bytes, asked) < asked) console.output_cut = true;
+// One write request, made while no bytes count as gathered, so that an error
+// report finds none to write. A short or refused write does not stop the
+// output, but the end reports it; a critical error that DOS met on the way
+// is a run-time error, unless the end is under way already.
+void write_request(const std::uint8_t* bytes, std::uint16_t asked) {
+  if (platform::write_standard_output(bytes, asked) < asked) console.output_cut = true;
   const std::uint8_t number = take_critical_error_number();
   if (number != 0 && !closing()) raise_error_from(number, gathered_caller);
 }
 
+// The bytes count as written first, as write_request wants it.
+void write_gathered() {
+  const std::uint16_t asked = console.gathered;
+  console.gathered = 0;
+  write_request(gathered_bytes, asked);
+}
+
+// A long item's whole multiples of the gathered size skip the copy. At least
+// one byte is left to gather, so the line end can join the last ones.
 void gather(const std::uint8_t* bytes, int count, const void* caller) {
   gathered_caller = caller;
   while (count > 0) {
     if (console.gathered == kGatheredSize) write_gathered();
+    if (console.gathered == 0 && count > kGatheredSize) {
+      const int whole = (count - 1) / kGatheredSize * kGatheredSize;
+      write_request(bytes, static_cast<std::uint16_t>(whole));
+      bytes += whole;
+      count -= whole;
+    }
     std::uint8_t* const to = gathered_bytes + console.gathered;
     const int room = kGatheredSize - console.gathered;
     const int part = count < room ? count : room;
